The same procedure for an unreadable bookmark list is spelled out twice in the BookmarkURLStore tests: once for a damaged XML list and once for each hostile list. It covers the read, the remove, the add, the new count and the copy kept aside. A change to that rule must be made in both places, and one could easily be missed. The function that writes the list file also takes a path, although every caller passes the same one. Please state the procedure once and simplify the writing, keeping every present check and leaving the hostile cases identifiable when they fail.

UnreadableListIsKeptAsideWhenReplaced and the loop over hostile lists run the same steps. Both write bytes that the store cannot read and expect GetURLSecurity to return an empty path. Both then call RemoveURLSecurity and expect the bytes on disk to be unchanged. Finally both call AddURLSecurity and expect a count of 1 and the refused bytes in the ".unreadable" file. Only the bytes differ, under the names damaged and content. This is one rule of BookmarkURLStore, and its header states it: an unreadable list is kept aside before the next add replaces it. If that rule gains another check, today it has to be added twice.

The second awkwardness is writeFile. It takes a path, but all its calls pass plist(), because the only file these tests write directly is the list. The parameter suggests a freedom that nobody uses. The fixture already knows the path, so the function belongs there as a member, writeList, which takes only the bytes.

Moving it also settles an ordering problem. writeFile is defined after the fixture class, so a fixture member that does the shared steps could not call it by its unqualified name. I could move the free function above the class, but that would keep the needless parameter. With writeList as a member, the shared check is a second member beside it, expectKeptAside, and it uses plist() and book directly.

I pass the store into expectKeptAside instead of constructing one inside. The hostile loop uses a single store across all its lists, and that is worth keeping, since it shows that one store object recovers repeatedly. The damaged-list test then has to construct its store before the list is written, whereas today it does so afterwards. The header says the list is read whole on each call, so this order should not matter, and the hostile loop already writes its lists under a store that exists. Merging the two tests into one table would be another way, but it would lose a test name that says exactly what is being checked.

For the damaged bytes, which end after a key named x with the dict still open, the present test expects an empty path, then the same bytes after the remove, then count 1 and those bytes in ".unreadable". With expectKeptAside the expectations are the same four, in the same order, with unreadable bound to damaged. In the second round of the hostile loop, ".unreadable" still holds the first round's bytes when the round starts. The final comparison demands the second round's bytes, both today and with the shared member, so a stale copy left aside would still fail the test.

Failure reports need some care. An expectation that fails inside expectKeptAside reports a line in the fixture, not one in the calling test. For the damaged list the test name is enough, because that test makes a single call. For the hostile lists, SCOPED_TRACE(name) stays in the loop directly before the call, so the message still names the list involved. The parameter is called unreadable, which reads sensibly in a failure message for either caller.

The ASSERT_TRUE on opening the file stays within a function returning void, as GoogleTest requires. A failed open therefore still ends only the writing function, and the expectations after it still run and fail in their own right. The existing comment about this remains true and moves along with the function. I do not want to turn it into an abort of the whole test here, because that would be a change of behaviour and not a simplification.

The test that starts from two empty dictionaries needs only its write call adapted, and it keeps writing entries.toUtf8() to the same path. No new test is needed, since the tests are themselves the subject. What has to hold is that each expectation in the two duplicated sequences survives in the shared one, including the check that a remove never rewrites the list. The comment about removing moves with that check, and the comment on saving a bookmark is absorbed into the description above expectKeptAside.

@@ -23,16 +23,26 @@
         book = copyFixture("sample", folder, "sample.chm");
     }
     QString plist() const { return folder + "/BookmarkURL.plist"; }
+    // WriteOnly truncates, so this replaces any earlier list whole; a failed open ends only this
+    // helper, not the test.
+    void writeList(const QByteArray& bytes) {
+        QFile file(plist());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Writes bytes the store cannot read as the list: a read finds nothing and a remove leaves
+    // them alone; the next add moves them to ".unreadable" and starts a new list.
+    void expectKeptAside(BookmarkURLStore& store, const QByteArray& unreadable) {
+        writeList(unreadable);
+        EXPECT_TRUE(store.GetURLSecurity(book).isEmpty());
+        store.RemoveURLSecurity(book);
+        EXPECT_EQ(testsupport::readWholeFile(plist()), unreadable); // removing never rewrites it
+        store.AddURLSecurity(book);
+        EXPECT_EQ(plistRefCount(plist(), book), 1);
+        EXPECT_EQ(testsupport::readWholeFile(plist() + ".unreadable"), unreadable);
+    }
     QString folder, book;
 };
-
-// WriteOnly truncates, so this replaces any earlier list whole; a failed open ends only this
-// helper, not the test.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
 
 } // namespace
 
@@ -68,7 +78,7 @@
                                     "<key>%2</key><dict></dict>"
                                     "</dict></plist>\n")
                                 .arg(book, other);
-    writeFile(plist(), entries.toUtf8());
+    writeList(entries.toUtf8());
     BookmarkURLStore store(folder);
     store.AddURLSecurity(book);
     store.AddURLSecurity(book);
@@ -107,14 +117,8 @@
 // and starts a new list.
 TEST_F(BookmarkURLStoreTest, UnreadableListIsKeptAsideWhenReplaced) {
     const QByteArray damaged("<?xml version=\"1.0\"?><plist><dict><key>x</key>");
-    writeFile(plist(), damaged);
     BookmarkURLStore store(folder);
-    EXPECT_TRUE(store.GetURLSecurity(book).isEmpty());
-    store.RemoveURLSecurity(book);
-    EXPECT_EQ(testsupport::readWholeFile(plist()), damaged); // removing never rewrites it
-    store.AddURLSecurity(book);
-    EXPECT_EQ(plistRefCount(plist(), book), 1);
-    EXPECT_EQ(testsupport::readWholeFile(plist() + ".unreadable"), damaged);
+    expectKeptAside(store, damaged);
 }
 
 TEST_F(BookmarkURLStoreTest, HostileListsAreUnreadableInsteadOfCrashingOrExhaustingMemory) {
@@ -136,14 +140,6 @@
     // ".unreadable" keeps only the latest refused list.
     for (const auto& [name, bytes] : hostile) {
         SCOPED_TRACE(name);
-        const QByteArray content = QByteArray::fromStdString(bytes);
-        writeFile(plist(), content);
-        EXPECT_TRUE(store.GetURLSecurity(book).isEmpty());
-        store.RemoveURLSecurity(book);
-        EXPECT_EQ(testsupport::readWholeFile(plist()), content);
-        // Saving a bookmark starts a new list and keeps the refused one aside.
-        store.AddURLSecurity(book);
-        EXPECT_EQ(plistRefCount(plist(), book), 1);
-        EXPECT_EQ(testsupport::readWholeFile(plist() + ".unreadable"), content);
+        expectKeptAside(store, QByteArray::fromStdString(bytes));
     }
 }
